The cover art cache closes its file and folder handles by hand, and each function does it differently: one closes before an early return, one closes between two steps, one uses a scope guard, and others close on a failure branch. Whoever adds a return or a check has to work out again which handles are open at that point, and a mistake leaks a handle in a long-running player. Handles should have one clear owner, so that leaving a function closes what it still holds. Cover addresses, file names, permissions and the cases that give no address must stay the same.

The present code handles raw descriptors as plain `int` values and closes them in several styles. `ownFolder` closes in the branch where `fstat` or the owner check fails. `removeLeftovers` closes the duplicate only when `fdopendir` fails. `openFolder` closes `root` and then `program` between its steps. `removeFile` closes after the unlink, while `urlFor` uses `qScopeGuard` for the folder and a manual `::close(fd)` for the new file. I find no leak in these paths today, but each of them is correct only because its calls are in exactly the right order.

That ordering is the weakness. In `openFolder`, `::close(root)` has to come after `program` is opened and before the test of `program`, otherwise the early return leaks `root`. The same pattern repeats one level down with `program` and `covers`. Moving a check by one line, or adding another return, breaks the function without any visible symptom, because a leaked descriptor does not change the URL that comes back.

The fix is a small owner type in the anonymous namespace. `Handle` takes a descriptor, closes it in its destructor when it is not negative, and cannot be copied, so two objects cannot close the same number through a copy. It has `isOpen()` for the check, `get()` for the system calls, and `release()` for the places where something else takes over. `release()` uses `std::exchange`, so I include `<utility>`.

The code already points to another solution, which is to repeat the `qScopeGuard` from `urlFor` everywhere. That works well for a handle that always closes at the end of the scope, but three places here give the handle away on success: `ownFolder` returns it, `fdopendir` takes it, and `QFile` takes it with `AutoCloseHandle`. Each of these would need a guard plus a separate dismissal, and the guard would still have to cope with a value of -1. An owner type states both rules once. With it in place `urlFor` no longer needs its guard, so the `QScopeGuard` include goes too.

I keep `int` as the return type of `ownFolder` and `openFolder`. `openFolder` is declared in the class header with that type, and the header should not have to learn about a helper that is private to the implementation. `ownFolder` therefore ends with `folder.release()`, and the caller wraps the result in its own `Handle` straight away. This also means that `Handle` needs no move operations, which keeps it short.

In `ownFolder` the two failure branches become one condition: the folder is not open, `fstat` fails, or the owner is not `geteuid()`. The order matters, because `isOpen()` comes first and short-circuits, so `fstat` is never called with -1. The flags of the `openat` call, including `O_NOFOLLOW`, stay exactly as they are, and so does the `mkdirat` check before it. Its use of `errno` is safe, since no `Handle` exists in that function yet whose destructor could overwrite the value.

`openFolder` shows the effect best. Suppose descriptor 7 is the lowest free number and both folders exist and are ours. Today `root` is 7 and `program` is 8, then 7 is closed, so `covers` probably receives 7 again, 8 is closed, and 7 is returned. With owners, `root` is 7, `program` is 8 and `covers` is 9; on return 8 and then 7 are closed, and the caller gets 9. The number differs and one more descriptor is open for a moment, but the caller receives a handle to the same folder and nothing else stays open.

Now suppose `kaleidor` under the cache root is a symbolic link. The `openat` call refuses it, so `ownFolder` returns -1 under the present lines and under the new ones. Today `openFolder` closes `root` by hand and then returns -1. Afterwards `program.isOpen()` is false, the conditional expression gives -1, and the destructor closes `root`. `urlFor` then returns an empty string in both versions.

`removeLeftovers` needs care because ownership changes hands halfway. After a successful `fdopendir` the directory stream owns the duplicate, and `closedir` closes it. So `listed.release()` has to come right after the check for a null `dir`; without it, the destructor would close the same number a second time, and by then that number could belong to something else in the process. When `dup` fails, `listed` holds -1, `fdopendir` is skipped, and the function returns as it does now.

The new file in `urlFor` has the same kind of handover. `QFile` closes the descriptor itself when `open` succeeds with `AutoCloseHandle`, so I call `fd.release()` only in that case. I keep `AutoCloseHandle` rather than leaving the descriptor with my own type, because `written` depends on `file.error()` after `file.close()`, and an error from closing should still count as a failed write. If `file.open` fails, `written` is false, the temporary name is unlinked, and the descriptor is closed on return instead of before the unlink. On a POSIX system, removing the name of a file that is still open is fine.

Callers should notice nothing. The MPRIS service asks for the art URL and skips it when it is empty, and both outcomes are decided by the same conditions as before. The temporary file is still created with `O_EXCL` and mode 0600, and it is still renamed over the final name within the same folder.

The existing tests already check that repeating a cover gives the same path and that a suffix such as "../../x" gives no URL, and they should pass as they stand. For this restructuring, a useful additional test would count the process's open descriptors before and after a few calls with changing covers, once with a usable folder and once with a refused one, and expect equal counts. That check depends on how the platform exposes open descriptors, so I treat it as optional and keep this work to the implementation.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -16,8 +15,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns an open file or folder handle, and closes it at the end of its scope
+// unless it was given away. A negative one stands for a failed open.
+class Handle {
+public:
+    explicit Handle(int fd) : fd_(fd) {}
+    ~Handle()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the handle away: closing it is up to the new owner.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // A folder of ours below parent, made when missing: a real folder (never a
 // symbolic link, which O_NOFOLLOW refuses) that belongs to us. Its handle, or -1.
@@ -25,15 +47,11 @@
 {
     if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
         return -1;
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Handle folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!folder.isOpen() || ::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid())
         return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return folder.release();
 }
 
 // A suffix names a format and nothing else: no folder, no dot.
@@ -48,13 +66,11 @@
 // with the number of the process that wrote it.
 void removeLeftovers(int folder)
 {
-    const int listed = ::dup(folder);
-    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!dir) {
-        if (listed >= 0)
-            ::close(listed);
+    Handle listed(::dup(folder));
+    DIR* dir = listed.isOpen() ? ::fdopendir(listed.get()) : nullptr;
+    if (!dir)
         return;
-    }
+    listed.release();  // closedir closes it
     static const QRegularExpression cover(
         QStringLiteral("^\\.?(\\d{1,9})-[0-9a-f]{40}\\.[a-z0-9]{1,8}(\\.[0-9a-f]+)?$"));
     while (const dirent* entry = ::readdir(dir)) {
@@ -87,26 +103,19 @@
     // The cache folder itself is the user's to place, a link included.
     if (cacheRoot_.isEmpty() || !QDir().mkpath(cacheRoot_))
         return -1;
-    const int root = ::open(QFile::encodeName(cacheRoot_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0)
+    const Handle root(::open(QFile::encodeName(cacheRoot_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.isOpen())
         return -1;
-    const int program = ownFolder(root, "kaleidor");
-    ::close(root);
-    if (program < 0)
-        return -1;
-    const int covers = ownFolder(program, "covers");
-    ::close(program);
-    return covers;
+    const Handle program(ownFolder(root.get(), "kaleidor"));
+    return program.isOpen() ? ownFolder(program.get(), "covers") : -1;
 }
 
 void CoverArtCache::removeFile()
 {
     if (fileName_.isEmpty())
         return;
-    if (const int folder = openFolder(); folder >= 0) {
-        ::unlinkat(folder, QFile::encodeName(fileName_).constData(), 0);
-        ::close(folder);
-    }
+    if (const Handle folder(openFolder()); folder.isOpen())
+        ::unlinkat(folder.get(), QFile::encodeName(fileName_).constData(), 0);
     fileName_.clear();
     url_.clear();
 }
@@ -124,12 +133,11 @@
     suffix_ = suffix;
     if (cover.isEmpty() || !isSuffix(suffix))
         return {};
-    const int folder = openFolder();
-    if (folder < 0)
+    const Handle folder(openFolder());
+    if (!folder.isOpen())
         return {};
-    const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
     if (!leftoversRemoved_) {
-        removeLeftovers(folder);
+        removeLeftovers(folder.get());
         leftoversRemoved_ = true;
     }
     // Named by its contents, so that a new cover has a new address and the
@@ -142,18 +150,18 @@
         QFile::encodeName(QStringLiteral(".%1.%2").arg(name).arg(QRandomGenerator::global()->generate64(), 0, 16));
     // A new file (O_EXCL: nothing there, a link included, is opened) that
     // then replaces the name, never what a link there points to.
-    const int fd = ::openat(folder, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Handle fd(::openat(folder.get(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.isOpen())
         return {};
     QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-        ::close(fd);
+    if (file.open(fd.get(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        fd.release();  // file closes it
     bool written = file.isOpen() && file.write(cover) == cover.size();
     file.close();
     written = written && file.error() == QFileDevice::NoError
-              && ::renameat(folder, temp.constData(), folder, QFile::encodeName(name).constData()) == 0;
+              && ::renameat(folder.get(), temp.constData(), folder.get(), QFile::encodeName(name).constData()) == 0;
     if (!written) {
-        ::unlinkat(folder, temp.constData(), 0);
+        ::unlinkat(folder.get(), temp.constData(), 0);
         return {};
     }
     fileName_ = name;
